The parameter block tests show that damaged blocks are refused, but say little about what must stay readable. When the second entry is damaged, nothing checks that the first entry and the flag survive, and most sizes are tried far from their limits. The reader is also only run on blocks of the layout that Build writes, although it takes its sizes from the header. Please extend the ParamBlock tests to cover results at the exact limits, blocks with other header, index and flag sizes, oversized and truncated buffers, and refused writes, so that a regression in either direction shows.

The parameter block passes between separate programs, so its reader has two duties: refuse whatever does not fit the bytes it is given, and still deliver whatever does fit. The present ParamBlock tests deal mainly with the first duty. I want them to pin both, and to do so at the exact offsets where the answer changes.

The table of damaged blocks shows the gap best. Each case patches one field, and the loop then asks only whether At(1) is empty and, for some offsets, whether Flag() is empty. For the patches at 56 and 60, which belong to the second entry alone, nothing is asked about the first entry or the flag. For the patch at 16 the loop checks At(2) and continues, so the two good entries are not looked at either.

Take the case that writes 0x7FFFFFFE into the size field at 60. Under the present lines it passes as soon as At(1) gives nothing. A reader that rejected the whole block because of one bad entry would pass as well, and the status window would then lose the job text. Under the new expectations the same case also demands u"job" from entry 0 and the flag kFlagFileOutput, so such a reader fails.

The cleanest way to express this is to put the expected outcome into the table: the text of the first entry, the text of the second, and whether the flag is readable. The conditions on patchAt can then go, because they were a hidden form of the same information. I considered adding more conditions for the new offsets, but each new row would have needed its own exception in the loop, and a wrong exception silently skips a check.

No existing check may be lost in that move. At(1) is still expected to be empty in the six cases where it was, and the flag is still expected to be missing in the four cases where the block as a whole is invalid. The third entry is now asked for in every case. It is missing in all of them: the count is below three, or, with a count of 3, the entry would start at 72, where the index already ends.

With outcomes in the table, limits are cheap to add. The first text starts at 73 and u"job" takes 8 bytes with its terminator, so a total of 81 keeps entry 0 and loses entry 1. A total of 73 keeps only the flag byte at 72, and a total of 72 keeps nothing, because header, index and flag area together need 73. These three rows fix the comparison in the validity check and the one in the entry check separately.

The second entry gets the same treatment. Its size is 10 bytes, so an offset of 583 ends exactly at 593 and is accepted, while 584 reaches one byte too far and is refused. The bytes at 583 are zero, so the accepted entry has an empty text, which differs from no entry. A size of 0 and an odd size of 9 are refused, and a size of 4 gives u"te", since the reader stops at the entry's size when it meets no terminator before that.

Two rows cover the flag area. With a size of 0 there is no flag, yet both texts stay readable. With 522 the sum of 40, 32 and 522 is 594, one more than the total, so the whole block is refused. This separates a block without a flag from a block that cannot be trusted.

The other gap is the layout itself. Reader takes the header size, index size, entry count and flag area size from the block, but Build always writes the same values. A reader that used the constants 40 and 72 instead of the header's fields would therefore satisfy the plain reading checks. I need blocks of another shape, and Build cannot supply them, so the tests get a small builder of their own that packs texts one behind the other.

One such block has a header of 48 bytes, three entries and three flag bytes. The index then takes 48 bytes, the flag sits at 96 and the first text starts at 99. The texts u"12", u"oxm" and u"third" carry no terminator and take 20 bytes, so the block ends at 119. Entry 0 must read u"12" and not run on into the neighbouring text, and entry 2 must end with the block. The builder leaves the slot size field at zero, because the reader makes no use of it.

A second packed block looks at terminators. A text of five characters with a zero in the middle must end at that zero, and an entry holding just a terminator is present but empty. An entry of no bytes is refused. This block has no flag area at all, which repeats the table's finding on a block that was built that way and not damaged afterwards.

The size given to the reader may also differ from the total. In a buffer of 4096 bytes filled with 0xFF the block must read normally, but an entry must still be held to the total: a size of 262 at offset 333 ends at 595, inside the buffer and outside the block, and is refused. In the other direction I take all lengths from 0 to 592 and copy each into a vector of exactly that length. A read past the end then has a chance of being caught by a memory checker instead of landing in the rest of a good block.

On the writing side, the layout test checks the text at 333 but not the one at 73, and says nothing about the unused bytes. Since the block is handed to another program, I want the remainder of both slots and the last field of each index entry to be zero. The test for a long text sees the refusal only through Build, so I also call AddEntry directly: a refused call returns false and leaves the block as it was, an entry index of 2 is refused, and 129 characters still fit the second slot up to the last byte of the block.

All of these expectations follow from the inline code in param_block.h, so the tests need no machine, registry or file, and the programs themselves do not change. Besides the packed block builder, one small helper turns an entry into an optional text, which lets a row say either a text or nothing. The vector and optional headers become direct includes, because the test code now names both types in its own helpers.

@@ -16,9 +16,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <shlobj.h>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,39 @@
         text += c;
     }
     return text;
+}
+
+// The text of an entry as the reader gives it; nothing when the reader refuses the entry.
+std::optional<std::u16string> entryText(const Reader& reader, uint32_t i) {
+    const auto entry = reader.At(i);
+    if (!entry)
+        return std::nullopt;
+    return entry->text;
+}
+
+// A block of a layout that Build does not write: any header size, flag area and number of texts. The
+// texts are packed one behind the other with exactly the characters given, and entry i has the type
+// 100 + i. The slot size stays zero, as the reader makes no use of it.
+std::vector<BYTE> packedBlock(uint32_t header, const std::vector<BYTE>& flags,
+                              const std::vector<std::u16string>& texts) {
+    const uint32_t index = uint32_t(texts.size()) * kIndexEntrySize;
+    std::vector<BYTE> block(header + index);
+    block.insert(block.end(), flags.begin(), flags.end());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t bytes = texts[i].size() * sizeof(char16_t);
+        BYTE* entry = block.data() + header + i * kIndexEntrySize;
+        put32(entry, uint32_t(block.size()));
+        put32(entry + 4, uint32_t(bytes));
+        put32(entry + 8, 100 + uint32_t(i));
+        const BYTE* from = reinterpret_cast<const BYTE*>(texts[i].data());
+        block.insert(block.end(), from, from + bytes);
+    }
+    put32(block.data(), uint32_t(block.size()));
+    put32(block.data() + 4, header);
+    put32(block.data() + 8, index);
+    put32(block.data() + 16, uint32_t(texts.size()));
+    put32(block.data() + 20, uint32_t(flags.size()));
+    return block;
 }
 
 TEST(ParamBlock, LayoutOfTheWrittenBlock) {
@@ -55,7 +90,17 @@
     EXPECT_EQ(get32(block.data() + 56), 333u);
     EXPECT_EQ(get32(block.data() + 60), 8u);
     EXPECT_EQ(get32(block.data() + 64), 11u);
+    EXPECT_EQ(textAt(block, 73), u"12");
     EXPECT_EQ(textAt(block, 333), u"oxm");
+    // The last field of each index entry and the rest of each slot are zero. The texts end at
+    // 73 + 6 = 79 and 333 + 8 = 341.
+    EXPECT_EQ(get32(block.data() + 52), 0u);
+    EXPECT_EQ(get32(block.data() + 68), 0u);
+    for (size_t i = 79; i < block.size(); ++i) {
+        if (i < 333 || i >= 341) {
+            EXPECT_EQ(block[i], 0) << i;
+        }
+    }
     // Empty texts are still entries of size 2.
     const Block empty = Build(kFlagStatusPopup, nullptr, u"");
     // Null and the empty string are written alike: the size of 2 is the terminator alone.
@@ -77,6 +122,14 @@
     Reader reader{block.data(), block.size()};
     EXPECT_EQ(reader.At(0)->text, fits);
     EXPECT_FALSE(reader.At(1).has_value());
+    // A refused call says so and leaves the block as it was; the index has no room for entry 2.
+    const Block before = block;
+    EXPECT_FALSE(AddEntry(block, 1, kTypeOxm, tooLong.c_str()));
+    EXPECT_FALSE(AddEntry(block, 2, kTypeOxm, u"x"));
+    EXPECT_EQ(block, before);
+    // In the second slot the longest text ends with the block: 333 + 260 = 593.
+    EXPECT_TRUE(AddEntry(block, 1, kTypeOxm, fits.c_str()));
+    EXPECT_EQ(entryText(reader, 1), fits);
 }
 
 TEST(ParamBlock, ReaderChecksEverySizeAgainstTheBlock) {
@@ -91,35 +144,89 @@
         size_t size;
         size_t patchAt;
         uint32_t value;
+        // What must still be readable: the two texts and the flag.
+        std::optional<std::u16string> first, second;
+        bool flag;
     } cases[] = {
-        {"shorter than its total", 592, 0, 593},
-        {"shorter than a header", 20, 0, 593},
-        {"index beyond the total", 593, 8, 0xFFFFFF00u},
-        {"header smaller than its own fields", 593, 4, 8},
-        {"entry beyond the block", 593, 56, 590},
-        {"entry size beyond the block", 593, 60, 0x7FFFFFFEu},
-        {"entry count naming a third entry", 593, 16, 3},
+        {"shorter than its total", 592, 0, 593, std::nullopt, std::nullopt, false},
+        {"shorter than a header", 20, 0, 593, std::nullopt, std::nullopt, false},
+        {"index beyond the total", 593, 8, 0xFFFFFF00u, std::nullopt, std::nullopt, false},
+        {"header smaller than its own fields", 593, 4, 8, std::nullopt, std::nullopt, false},
+        {"total ending before the flag byte", 593, 0, 72, std::nullopt, std::nullopt, false},
+        {"total ending behind the flag byte", 593, 0, 73, std::nullopt, std::nullopt, true},
+        {"total ending with the first text", 593, 0, 81, u"job", std::nullopt, true},
+        {"flag area of no bytes", 593, 20, 0, u"job", u"text", false},
+        {"flag area one byte beyond the block", 593, 20, 522, std::nullopt, std::nullopt, false},
+        {"entry beyond the block", 593, 56, 590, u"job", std::nullopt, true},
+        {"entry one byte beyond the block", 593, 56, 584, u"job", std::nullopt, true},
+        {"entry ending with the block", 593, 56, 583, u"job", u"", true},
+        {"entry size beyond the block", 593, 60, 0x7FFFFFFEu, u"job", std::nullopt, true},
+        {"entry of no bytes", 593, 60, 0, u"job", std::nullopt, true},
+        {"entry of an odd size", 593, 60, 9, u"job", std::nullopt, true},
+        {"entry shorter than its text", 593, 60, 4, u"job", u"te", true},
+        {"entry count of one", 593, 16, 1, u"job", std::nullopt, true},
+        {"entry count naming a third entry", 593, 16, 3, u"job", u"text", true},
     };
     for (const Case& c : cases) {
         Block bad = good;
         put32(bad.data() + c.patchAt, c.value);
         const Reader broken{bad.data(), c.size};
+        EXPECT_EQ(entryText(broken, 0), c.first) << c.what;
+        EXPECT_EQ(entryText(broken, 1), c.second) << c.what;
         // With a count of 3 the third entry would start at 40 + 2 * 16 = 72, past the 32-byte
-        // index, so asking for it must give nothing. The checks below concern the second entry and
-        // the flag, which this case does not damage.
-        if (c.patchAt == 16) {
-            EXPECT_FALSE(broken.At(2).has_value()) << c.what;
-            continue;
-        }
-        EXPECT_FALSE(broken.At(1).has_value()) << c.what;
-        // Offsets 56 and 60 belong to the second entry alone, so nothing is asked of the flag
-        // there; a wrong header field or block size must lose the flag too.
-        if (c.patchAt != 56 && c.patchAt != 60) {
-            EXPECT_FALSE(broken.Flag().has_value()) << c.what;
+        // index; in the other cases the count already excludes it.
+        EXPECT_FALSE(broken.At(2).has_value()) << c.what;
+        EXPECT_EQ(broken.Flag().has_value(), c.flag) << c.what;
+        if (c.flag) {
+            EXPECT_EQ(broken.Flag(), kFlagFileOutput) << c.what;
         }
     }
     const Reader none{nullptr, 593};
     EXPECT_FALSE(none.Flag().has_value());
+}
+
+TEST(ParamBlock, ReaderFollowsTheSizesInTheHeader) {
+    // 48 bytes of header, 3 * 16 = 48 of index and 3 of flags put the first text at 99; the texts
+    // take 4 + 6 + 10 = 20 bytes. None has a terminator, so each must end at its own size.
+    const std::vector<BYTE> block = packedBlock(48, {kFlagStatusPopup, 1, 2}, {u"12", u"oxm", u"third"});
+    ASSERT_EQ(block.size(), 119u);
+    const Reader reader{block.data(), block.size()};
+    EXPECT_EQ(reader.Flag(), kFlagStatusPopup);
+    EXPECT_EQ(entryText(reader, 0), u"12");
+    EXPECT_EQ(entryText(reader, 1), u"oxm");
+    EXPECT_EQ(entryText(reader, 2), u"third");
+    EXPECT_EQ(reader.At(2)->type, 102u);
+    EXPECT_FALSE(reader.At(3).has_value());
+}
+
+TEST(ParamBlock, ReaderEndsATextAtItsFirstZero) {
+    // A lone terminator is an empty text; an entry of no bytes is no entry.
+    const std::vector<BYTE> block =
+        packedBlock(40, {}, {std::u16string(u"ab\0cd", 5), std::u16string(1, u'\0'), std::u16string()});
+    const Reader reader{block.data(), block.size()};
+    EXPECT_FALSE(reader.Flag().has_value());
+    EXPECT_EQ(entryText(reader, 0), u"ab");
+    EXPECT_EQ(entryText(reader, 1), u"");
+    EXPECT_FALSE(reader.At(2).has_value());
+}
+
+TEST(ParamBlock, ReaderInALargerAndInAShorterBuffer) {
+    const Block good = Build(kFlagJobStart, u"12", u"oxm");
+    std::vector<BYTE> large(4096, 0xFF);
+    std::memcpy(large.data(), good.data(), good.size());
+    const Reader reader{large.data(), large.size()};
+    EXPECT_EQ(reader.Flag(), kFlagJobStart);
+    EXPECT_EQ(entryText(reader, 1), u"oxm");
+    // 333 + 262 = 595 lies inside the buffer but beyond the block's total of 593.
+    put32(large.data() + 60, 262);
+    EXPECT_FALSE(reader.At(1).has_value());
+    // Each part has a buffer of its own length, so that a read past its end leaves the buffer.
+    for (size_t size = 0; size < good.size(); ++size) {
+        const std::vector<BYTE> part(good.data(), good.data() + size);
+        const Reader cut{part.data(), part.size()};
+        EXPECT_FALSE(cut.Flag().has_value()) << size;
+        EXPECT_FALSE(cut.At(0).has_value()) << size;
+    }
 }
 
 // Writes the log switches into the current user's registry and reads the resulting files back
